The parser benchmark only times a spine document whose rules sit in its own style element. Many books keep their rules in a separate stylesheet named by a link, and the parser takes a loader for that, yet this route is never measured, so a slowdown there would go unnoticed. Please also measure the same large document with the same rules in a linked sheet, and report how often the sheet was read. The existing measurement must keep its name, its document and its meaning.

The head that `largeDocument()` writes has a fixed `<style>` element with four rules. `parseLargeDocument` calls `EPUBXHTMLParser::parse` with three arguments, so the `localStylesheet` parameter stays at its default, an empty function. The benchmark therefore times embedded rules and nothing else. The parser's interface also accepts an `EPUBStylesheetLoader`, which gives the text of the sheet that a `link` element names, and that route has no measurement here.

The two measurements are only worth comparing if they differ in one thing. I therefore keep a single generator for the document and let the caller pass the head element that brings the rules in. The rules themselves move into one function, so the embedded element and the linked sheet cannot drift apart. The timing loop becomes a shared function that takes the document and a loader. A second copy of the generator or of the loop would be shorter to write at first, but any later change to the paragraphs or the counters would have to be made twice.

The existing benchmark must stay comparable with earlier figures. It keeps the name `parseLargeDocument`, passes the style element around the same rule text, and hands over an empty loader, which equals the default argument it relies on today. Turning it into a parameterised benchmark with two variants would also work, but that would change the reported name, so I register a second function instead. I leave the stylesheet cache out: `EPUBStylesheetCache` is only forward-declared in the parser's header, and the contract says that the result is the same with or without it. The new figure is thus the cost of a linked sheet without a cache, which is also the plainest case to reason about.

As an example, take the head of each document. Today it always contains `<style>p { color: #222 } … </style>`, an element of 106 bytes, and the new code produces exactly those bytes for the existing benchmark. For the linked one the head contains a `link` element with the href `large.css`, 57 bytes long, and the 91 characters of rules come from the loader. The `link` replaces the `style` element one for one, so the element count does not move: three for each of the 33331 paragraphs plus five makes 99998 in both documents. That stays below the default `maximumElementCount` of 100000. The comment that lists the five elements has to mention the stylesheet's element instead of `style`.

A linked benchmark has one quiet way to go wrong. If the parser ignored the link, the run would succeed and look fast, because no rules would apply. The loader therefore counts its calls, and the linked benchmark reports the total as `sheetReads`. Over the three registered iterations I expect 3, assuming the parser asks once per parse; 0 would show that the figure is meaningless. I report the number and do not fail the run on it, since how often the parser asks is its own business. The loader can count in a plain local variable, because a parse runs synchronously and calls the loader on the calling thread.

There is no unit test to add for a benchmark. What is worth checking by hand is that both benchmarks report the same `blocks`, that their `bytes` differ by 49, and that `sheetReads` is not zero. A refused document still ends in the same `SkipWithError` message for both, because they share the loop.

@@ -10,15 +10,23 @@
 
 namespace {
 
-QByteArray largeDocument()
+// The rules of both benchmarks, for a style element or for a linked sheet.
+QByteArray stylesheetRules()
+{
+    return QByteArrayLiteral("p { color: #222 } .r { color: #c00 } p.note { color: navy }"
+                             " #p7 { color: green !important }");
+}
+
+// `stylesheetElement` is the one element of the head that brings the rules in.
+QByteArray largeDocument(const QByteArray& stylesheetElement)
 {
     QByteArray data =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-                          "<head><title>Large</title><style>p { color: #222 } .r { color: #c00 } p.note { color: navy }"
-                          " #p7 { color: green !important }</style></head><body epub:type=\"bodymatter\">\n");
+                          "<head><title>Large</title>")
+        + stylesheetElement + QByteArrayLiteral("</head><body epub:type=\"bodymatter\">\n");
     const qsizetype limit = 8 * 1024 * 1024 - 64;
-    // Three elements per paragraph, plus html, head, title, style and body.
+    // Three elements per paragraph, plus html, head, title, the stylesheet's element and body.
     for (int paragraph = 0; paragraph < 33331; ++paragraph) {
         QByteArray piece = "<p id=\"p" + QByteArray::number(paragraph)
             + "\" class=\"body text\">"
@@ -35,12 +43,11 @@
     return data;
 }
 
-void parseLargeDocument(benchmark::State& state)
+void measureParse(benchmark::State& state, const QByteArray& data, const EPUBStylesheetLoader& loader)
 {
-    const QByteArray data = largeDocument();
     qsizetype blocks = 0;
     for (auto _ : state) {
-        auto result = EPUBXHTMLParser::parse(data, QStringLiteral("large.xhtml"), EPUBXMLLimits{});
+        auto result = EPUBXHTMLParser::parse(data, QStringLiteral("large.xhtml"), EPUBXMLLimits{}, loader);
         if (!result) {
             state.SkipWithError("the document was refused");
             return;
@@ -53,6 +60,26 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+void parseLargeDocument(benchmark::State& state)
+{
+    measureParse(state, largeDocument("<style>" + stylesheetRules() + "</style>"), {});
+}
+
+// The same rules in a sheet that the document links, read through the loader without a cache.
+void parseLargeDocumentWithLinkedSheet(benchmark::State& state)
+{
+    const QString sheet = QString::fromUtf8(stylesheetRules());
+    qsizetype sheetReads = 0;
+    const auto readSheet = [&](const QString&) -> std::optional<QString> {
+        ++sheetReads;
+        return sheet;
+    };
+    measureParse(state, largeDocument("<link rel=\"stylesheet\" type=\"text/css\" href=\"large.css\"/>"), readSheet);
+    // Over all iterations; 0 means that the link was ignored and no rules were measured.
+    state.counters["sheetReads"] = double(sheetReads);
+}
+
 } // namespace
 
 BENCHMARK(parseLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseLargeDocumentWithLinkedSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
